When a save as to a name that already holds a file fails, the user loses that file: its content has already been replaced by a copy of the database saved from, and it is not given back. A failed save as should leave the file at the new name with the content it had before, whether the failure is returned or thrown, and the database should be back under its old name in both cases. If the old content cannot be set aside first, refuse the save as before touching the file. If it cannot be put back, tell the user where it is.

`save_as` prepares the new name by copying the file saved from into it with `HVSaveFile::copy_into_place(oldFile, fileName)`. Only then does it move the name and the journal, and only after that does it call `save`. The order is sound for the database, because the journal always finds its base at the new name. For whatever lay at the new name before, the copy is final.

The only memory of the earlier situation is `madeFile`. It is the new name when no file was there, and empty when one was. `back_to_file` deletes `madeFile` when it is not empty and otherwise leaves the new name alone. Its comment promises that nothing is left there that the user did not have, yet an overwritten file now holds a copy of the old database, and its own content is in no file that this function knows of.

Suppose `plans.db` holds text A and `archive.db` holds text B, and the user saves `plans.db` as `archive.db`. The copy succeeds, so `archive.db` holds A. Then `save` returns a status of severity 2, for instance because the disk filled up. `madeFile` is empty, so `back_to_file` restores the name and the journal and stops there. The message says that `archive.db` could not be saved, but B is gone from it.

There is a second way out of the function with the same loss. Errors of severity 3 are thrown by default, and `save_as` has no handler around the call of `save`. Such a failure skips `back_to_file` entirely: the database keeps the new name, the journal stays moved, and a file that the call made stays behind. If I gave the content back only on the returned path, a thrown failure would still lose it, and would also leave my copy lying about.

So I keep the content of an existing target in a copy beside it for the length of the call. A small class in the anonymous namespace, `SaveAsTarget`, records whether a file was there and holds the name of that copy. It takes over the role of `madeFile` through `made_file()`, so that both facts about the new name live in one object and `back_to_file` receives that object instead of a string.

I considered moving the existing file away instead of copying it. That is cheaper, but the new name would then be empty until the first copy lands, and a crash in between would leave nothing there. `HVSaveFile` can also keep the previous content by itself under an `.old-` name, but `copy_into_place` offers no way to ask for it, and left `.old` files are treated as disposable when a file is opened. A name of its own avoids that confusion.

The copy goes beside the real file and not into the private companion folder. That folder may lie on another file system, and putting the content back would then need space for a whole new copy, which is exactly what a full disk refuses. Beside the file, putting it back is a rename. `HVDBFileStore::beside_path` gives the file that a link names, so with an empty ending it is also the right target for the rename, and the link itself survives.

The copy's name is the file's followed by `.replaced`. If that is taken, `free_copy_name` tries `.replaced-2`, then `.replaced-3`, and so on, because a user's own file or the remains of an interrupted save as must not be overwritten. I also pass false for the `replace` argument of `copy_into_place`, so a file that appears between the check and the copy leads to a refusal and not to a loss.

If the copy cannot be made, the save as has to stop, because carrying on would bring back the loss this is meant to end. That is a new refusal which a caller can notice, for example when the existing file cannot be read. It takes the same branch as a refused first copy, so a severity 2 status still gets the words of `tell_refused_save`. Nothing has moved at that point, neither the name nor the journal.

That branch calls `put_back` as well, even though the first copy is reported as failed. A save file can fail after its rename, when the folder cannot be synced, and the target is then already replaced. Renaming the copy over the target is right in both situations: it either restores the content or replaces it with the same content. I do not delete a missing target in this branch, because the call has not safely made one there.

One case must be left out. The new name can be a different path to the very file the database is saved from, through a link for instance. The two strings differ, so the early branch of `save_as` does not catch it. If the save got as far as writing that file and failed later, putting the earlier content back would take the user's own database back behind what its journal says. `same_file` compares `companion_file_path` of both paths, which is built from the canonical path, and in that case no copy is made and the call behaves as it does now.

For thrown failures I wrap the name change, the journal move and the save in a `try`. The handler calls `back_to_file` and then `rethrow_traced_error`, so callers such as the window's file menu still receive the exception they get today. What differs for them is that the database is back under its old name and that a file made by the call is gone, which is how a returned failure already ends.

Putting the content back can itself fail. It runs under `HVErrorSilence`, as the deletion does, so the save's own failure stays the one that is told. Whether it worked I read from the copy: if it is still there, the content did not go back. `tell_left_copy` then adds a line naming the file that holds it, after the existing words, or after the technical text when there is no user text yet. The copy is deleted only by `drop` after a save as that succeeds, never by a destructor, because an unexpected exception must not destroy the last copy.

Tests should pin down four outcomes. With B at the target and a save that returns an error, the target reads B again, `file_name()` is the old name and no `.replaced` file remains. The same holds when the save throws, and the exception still reaches the caller. A successful save as leaves the new text and no copy. With a `.replaced` file of the user's own already beside the target, that file is unchanged after either result. The restored file keeps its content and permissions but probably carries the time of the copy, so a test should not compare modification times.

@@ -2,7 +2,8 @@
 // file store, in step with the journal (a step of what no step holds first,
 // the base, the index's note and save mark around the rename); then the
 // previous file becomes a backup and the linked copies are written. Also
-// the number of backups a save keeps, kept in the settings.
+// the number of backups a save keeps, kept in the settings; and the save as,
+// which gives back what lay at the new name when it fails.
 #include "LibDatabase/db/hvdatabase.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -87,6 +88,66 @@
     const HVDBStepImages::Stamps m_before;
     const bool m_keep;
     bool m_saved = false;
+};
+
+// Both paths lead to one file, through a link or not.
+bool same_file(const std::string& file, const std::string& other) {
+    return !other.empty() && companion_file_path(file) == companion_file_path(other);
+}
+
+// A name beside the file that no file has yet: a copy there is put back with
+// a rename, which a full disk does not refuse.
+std::string free_copy_name(const std::string& file) {
+    const std::string first = HVDBFileStore::beside_path(file, ".replaced");
+    std::string name = first;
+    for (int number = 2; file_exists(name); ++number) name = first + "-" + std::to_string(number);
+    return name;
+}
+
+// What lay at the new name before a save as: no file, or one whose content is
+// kept in a copy beside it until the save as has ended. The copy goes only
+// when told to (drop): it may be the last one of that content.
+class SaveAsTarget {
+public:
+    explicit SaveAsTarget(const std::string& file) : m_file(file), m_wasThere(file_exists(file)) {}
+    SaveAsTarget(const SaveAsTarget&) = delete;
+    SaveAsTarget& operator=(const SaveAsTarget&) = delete;
+
+    // Before the file is replaced. The file saved from, met again by another
+    // path, is not kept: its journal goes with what the save leaves there.
+    int keep(const std::string& oldFile) {
+        if (!m_wasThere || same_file(m_file, oldFile)) return HVErrC_ok;
+        const std::string copy = free_copy_name(m_file);
+        if (is_error(HVSaveFile::copy_into_place(m_file, copy, false))) return trace_error(HV_LOCATION);
+        m_copy = copy;
+        return HVErrC_ok;
+    }
+    // The content kept returns to the file; a copy still there after it did
+    // not, and stays.
+    void put_back() {
+        if (m_copy.empty()) return;
+        const HVErrorSilence quiet;
+        HVSaveFile::move_into_place(m_copy, HVDBFileStore::beside_path(m_file, std::string()));
+        if (!file_exists(m_copy)) m_copy.clear();
+    }
+    // The save as ended well: the content is replaced for good.
+    void drop() {
+        if (m_copy.empty()) return;
+        const HVErrorSilence quiet;
+        delete_file(m_copy, false);
+        m_copy.clear();
+    }
+
+    const std::string& file() const { return m_file; }
+    // The file when it is the save as that makes it, else empty.
+    std::string made_file() const { return m_wasThere ? std::string() : m_file; }
+    // The copy that holds the content; empty when there is none.
+    const std::string& copy() const { return m_copy; }
+
+private:
+    const std::string m_file;
+    const bool m_wasThere;
+    std::string m_copy;
 };
 
 // The base, made before the main file is replaced. One copied from the main
@@ -202,6 +263,16 @@
     return HVErrC_ok;
 }
 
+// Content that could not go back to the new name is not lost: the words of
+// the failure also name the file that holds it.
+void tell_left_copy(const SaveAsTarget& target) {
+    if (target.copy().empty()) return;
+    std::string told = current_user_message();
+    if (told.empty()) told = HVError::instance()->current_message(0);
+    set_user_message("%s\nWhat %s held before is kept in %s.", told.c_str(), target.file().c_str(),
+                     target.copy().c_str());
+}
+
 // The words of a save that the disk or the file refused (a full disk, a
 // read-only or locked file, one replaced underneath): the file, the reason,
 // and where the edits are kept.
@@ -213,18 +284,19 @@
 }
 
 // After a failed save as, the name and the journal return to the file saved
-// from, and a new file the save as made goes: nothing is left at the new
-// name that the user did not have there. What is told is the save's failure,
-// not that of this tidying.
-int back_to_file(HVDatabase& database, HVDatabaseImpl& impl, const std::string& oldFile,
-                 const std::string& madeFile) {
+// from, a new file the save as made goes, and one it replaced gets its
+// content back: nothing is left at the new name that the user did not have
+// there. What is told is the save's failure, not that of this tidying.
+int back_to_file(HVDatabase& database, HVDatabaseImpl& impl, const std::string& oldFile, SaveAsTarget& target) {
     const HVDBJournal::Files newJournal = impl.m_journal.files();
     if (is_error(database.files()->set_file_names(oldFile)) || is_error(impl.m_journal.move_files_from(newJournal)))
         return trace_error(HV_LOCATION);
+    const std::string madeFile = target.made_file();
     if (!madeFile.empty()) {
         const HVErrorSilence quiet;
         delete_file(madeFile, false);
     }
+    target.put_back();
     return HVErrC_ok;
 }
 
@@ -242,6 +314,8 @@
 // anything moves: a refusal there leaves the database as it was. Only then
 // do the name and the journal move along for the save; a save that fails
 // takes them back, so the journal stays with the file that holds its base.
+// What another file at the new name held is kept until the save has ended,
+// and is back there when it failed; if it cannot be kept, nothing is saved.
 int HVDatabase::save_as(const std::string& fileName, bool allLinks) {
     const std::string oldFile = impl->m_completeFile;
     if (fileName == oldFile) {
@@ -249,19 +323,35 @@
         impl->m_store.forget_identity();
         return save(true, allLinks, true);
     }
-    // Only a file this call makes is taken back when it fails.
-    const std::string madeFile = file_exists(fileName) ? std::string() : fileName;
-    if (!oldFile.empty() && file_exists(oldFile) && is_error(HVSaveFile::copy_into_place(oldFile, fileName))) {
+    SaveAsTarget target(fileName);
+    if (is_error(target.keep(oldFile)) ||
+        (!oldFile.empty() && file_exists(oldFile) && is_error(HVSaveFile::copy_into_place(oldFile, fileName)))) {
+        // A copy may fail after its rename, the file replaced already.
+        target.put_back();
         if (status_severity(current_error_status()) == 2) tell_refused_save(fileName, oldFile);
+        tell_left_copy(target);
         return trace_error(HV_LOCATION);
     }
     const HVDBJournal::Files oldJournal = impl->m_journal.files();
-    int status = files()->set_file_names(fileName);
-    if (!is_error(status)) status = impl->m_journal.move_files_from(oldJournal);
-    if (!is_error(status)) status = save(true, allLinks, true);
-    if (!is_error(status)) return HVErrC_ok;
-    if (is_error(back_to_file(*this, *impl, oldFile, madeFile))) return trace_error(HV_LOCATION);
-    if (status_severity(status) == 2) tell_refused_save(fileName, oldFile);
+    int status = HVErrC_ok;
+    try {
+        status = files()->set_file_names(fileName);
+        if (!is_error(status)) status = impl->m_journal.move_files_from(oldJournal);
+        if (!is_error(status)) status = save(true, allLinks, true);
+    } catch (const HVErrDetails&) {
+        // A severe failure is thrown: it ends as a returned one does, and
+        // goes on to the caller.
+        back_to_file(*this, *impl, oldFile, target);
+        tell_left_copy(target);
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (!is_error(status)) {
+        target.drop();
+        return HVErrC_ok;
+    }
+    const bool isBack = !is_error(back_to_file(*this, *impl, oldFile, target));
+    if (isBack && status_severity(status) == 2) tell_refused_save(fileName, oldFile);
+    tell_left_copy(target);
     return trace_error(HV_LOCATION);
 }
 
